An up/down event from charon that cannot be parsed to its end is currently taken as a down event whenever it names the watched connection and its "up" key has not been read. One damaged message can therefore mark a working tunnel as down, although nothing in it says so. An event that breaks off before it tells up from down should leave the watch's up and down flags as they are. Complete events without "up" must still count as down, and an "up" value read before the break must still count. What summarize returns must stay the same.

The trouble starts with what a false summary.up stands for. It begins as false, becomes true only when a top-level "up" key has the value "yes", and is returned in the same way whether vici_parse reports VICI_PARSE_END or VICI_PARSE_ERROR. The comment there says that on a parse error the summary holds what was read up to that point. That is reasonable for the section names, but for the flag it merges two situations: the event says that the SA is down, or the reading stopped before the event could say anything.

onUpDown then acts on the merged value. Once a top-level section matches watch->name, any event with summary.up false sets watch->ikeDown. Watch documents ikeDown as "our IKE_SA (or its child) went down", so whoever waits on it probably ends the session. A down flag should rest on an event that really reports a down, not on a message that libvici gives up on halfway.

Take a watch named "kelvora-1000" and an ike-updown event in which that section opens at the top level and the next vici_parse call returns VICI_PARSE_ERROR. At present the summary has sections {"kelvora-1000"} and up false, so the first condition in onUpDown fails, the second holds, and ikeDown becomes true. With the change, the reader also reports that the direction is not known, so neither branch runs, and ikeUp and ikeDown keep their values. If the same event instead closes its section and reaches VICI_PARSE_END without an "up" key, ikeDown becomes true both today and afterwards.

That second case rules out the simplest idea, which is to require an explicit "up" key before believing a down. The present code deliberately treats a missing key as down, and charon probably relies on this by sending the key only for up events. The absence of a key is meaningful only once the whole event has been read, so reaching VICI_PARSE_END is the point where a missing "up" becomes an answer. The direction is therefore known in two cases: a top-level "up" key has been read, or the end has been reached.

I also consider dropping every event that ends in a parse error, but that discards more than necessary. If "up" is "yes" and our section has been read before the break, an ike-updown event sets ikeUp today, and there is no reason to lose that. Likewise, an explicit "no" read before the break is a real statement and keeps setting ikeDown. An "up" whose value comes back null also keeps counting as down, because the key itself was there; I leave that rule alone.

The extra piece of information needs somewhere to live. EventSummary is declared in the header with just sections and up, and summarize is declared there too, so I don't want to widen either for something that only onUpDown needs. Instead, the parsing loop becomes a local function, readEvent, in the unnamed namespace, with a bool reference for the direction. summarize stays as a thin wrapper that ignores that bool, so anyone calling it gets the same sections and the same up value as before, including the partial summary after an error.

There is a cost to accept: if charon really reports a down and that very message is damaged before its direction is known, this handler no longer notices it. I think that is the better error, since the message gives no evidence for either direction, and guessing down can end a healthy connection. The notify_all call still runs for such an event of ours. That is harmless, because waiters on a condition variable have to recheck their state after any wakeup, and here they find the flags unchanged.

A test should pin down the distinction rather than just the broken case. It should send a truncated event naming the watched connection without "up" and expect both flags to stay false. It should then send a complete event without "up" and expect ikeDown, and a truncated ike-updown event with "up" set to "yes" ahead of our section and expect ikeUp. A direct call to summarize on the first message should still return the section name with up false.

@@ -16,10 +16,12 @@
 // libvici's parameters are char*, not const char*; this passes literals to them.
 char* c(const char* text) { return const_cast<char*>(text); }
 
-}  // namespace
-
-EventSummary summarize(vici_res_t* res) {
+// Reads an event into its summary. directionKnown tells whether summary.up can be relied on: an
+// event without "up" is a down event, but that is certain only once the event was read to its
+// end. It stays false when the parsing breaks off before either.
+EventSummary readEvent(vici_res_t* res, bool& directionKnown) {
   EventSummary summary;
+  directionKnown = false;
   // Only section names and keys at depth 0, the event's top level, are taken; an "up" inside a
   // nested section is ignored.
   int depth = 0;
@@ -37,6 +39,7 @@
           char* value = vici_parse_value_str(res);
           // A missing or non-"yes" value leaves up false.
           summary.up = value && std::strcmp(value, "yes") == 0;
+          directionKnown = true;
         }
         break;
       case VICI_PARSE_BEGIN_LIST:
@@ -44,6 +47,9 @@
       case VICI_PARSE_END_LIST:
         break;
       case VICI_PARSE_END:
+        // Nothing is left to read, so an "up" not seen by now is really missing.
+        directionKnown = true;
+        return summary;
       case VICI_PARSE_ERROR:
       // On a parse error the summary holds what was read up to that point.
       default:
@@ -52,19 +58,29 @@
   }
 }
 
+}  // namespace
+
+EventSummary summarize(vici_res_t* res) {
+  // Callers get what could be read, whether or not the event was whole.
+  bool directionKnown = false;
+  return readEvent(res, directionKnown);
+}
+
 void onUpDown(void* user, char* name, vici_res_t* res) {
   auto* watch = static_cast<Watch*>(user);
-  auto summary = summarize(res);
+  bool directionKnown = false;
+  auto summary = readEvent(res, directionKnown);
   bool ours = false;
   // An event is ours when any top-level section bears the watched name.
   for (const auto& section : summary.sections) ours = ours || section == watch->name;
   if (!ours) return;
   std::lock_guard guard(watch->lock);
   // Only ike-updown with up yes marks the IKE_SA up; child-updown with up yes changes nothing,
-  // while any down event of ours sets ikeDown.
+  // while any down event of ours sets ikeDown. An event that broke off before it told up from
+  // down sets neither: a damaged message must not end a working session.
   if (std::strcmp(name, "ike-updown") == 0 && summary.up) {
     watch->ikeUp = true;
-  } else if (!summary.up) {
+  } else if (directionKnown && !summary.up) {
     watch->ikeDown = true;
   }
   watch->changed.notify_all();
